When two elements ask for the same timer id, SetElementTimer lists both, although the host window has one timer per id. FindTimerElement then answers the first entry, so the later element never gets its ticks, and killing either element's timer stops it for both.

The element that set an id last should own it: it gets the ticks, and the earlier owner's kill calls answer 0 and leave the timer running. No window timer should be left running without a listed owner either, whether memory runs out (SetElementTimer then answers 0), a restart fails or the FocusManager is destroyed.

The timers here are window timers: SetElementTimer passes the caller's id straight to ::SetTimer on m_window. In the window interface a timer is identified by the window and the id, so a second ::SetTimer with the same id changes the existing timer and does not create another one. The list, however, searches for an entry by element and id together. It therefore treats two elements that use the same id as owners of two timers, while the window has one.

Take elements a and b, with a calling SetElementTimer(a, 5, 100) and b then calling SetElementTimer(b, 5, 200). The window now has timer 5 with an interval of 200. The present search finds no entry for b with id 5, so it appends one, and the list holds (a, 5) and (b, 5). FindTimerElement(5) returns the first match, which is a. So a receives ticks at the interval that b chose, and b receives none.

Stopping is wrong in the same situation. If a calls KillElementTimer with its id 5, the entry of a goes away and ::KillTimer stops timer 5 on the window. The entry of b stays in the list, and FindTimerElement(5) now leads to b, but no tick comes any more. KillElementTimers(a) does the same, and elements call it when they go away, so destroying one element can silence another.

Which entry comes first is not even stable. TimerArray::RemoveAt moves the last entry into the place of the removed one, so removing an unrelated entry can change which of two duplicates FindTimerElement meets first. The comment in KillElementTimers says that the later entries move down, which does not match this. The backward loop is correct in both cases, but I want the stated reason to be correct too, since I am unifying that loop anyway.

I make the list follow the rule of the window: a nonzero id has one entry, and the entry belongs to the element that set the id last. SetElementTimer first looks for the id that ::SetTimer returned, whichever element has it. When it finds an entry, it overwrites that entry with the new element, id and start tick. For the example, the list then holds only (b, 5), GetTimerCount answers 1 instead of 2, and FindTimerElement(5) returns b.

The kill functions then become right without any comparison between owners. KillElementTimer for a with id 5 finds no entry of a, sets the caller's id to 0 and returns 0, and timer 5 keeps running for b. KillElementTimers(a) likewise answers 0 if a has no other timers. The cost is that a gets no ticks for id 5 until it sets the timer again, and doing so takes the id back from b. That is the honest result of sharing an id, because the window has already replaced the timer that a asked for.

The obvious alternative is to give the second element a free id of its own. SetElementTimer does return an id, so the interface would allow it. But an element may compare the id in WM_TIMER with the constant that it asked for, and such an element would stop recognising its own ticks. The next call with the same requested id would not find the renumbered entry either, since the code fills a TimerEntry with only an element, an id and a tick. Keeping the requested id is the compatible choice.

Handing the id back to a when b kills its timer is not practical either. It would need the interval that a asked for, and the entry does not hold it. I also do not want to keep such state beside the list, because it would have to be maintained on each path that removes an entry.

Id 0 needs care. Without a window, SetElementTimer uses id 0 and still lists an entry, and several elements can be in that state at once. They are not sharing a timer, so the search by id alone is skipped when the result is 0, and the search by element and requested id decides as it does now. Two elements that both end with id 0 therefore keep separate entries. FindTimerElement gets the same answer as before for any id that one entry has, including 0, because it still returns the first match.

The same mismatch between list and window appears when memory runs out. At present, if the TimerArray cannot be allocated or Append returns null, the function still returns the id. The window timer then runs with no entry, so its ticks reach no element, and KillElementTimer finds nothing to stop. I stop the timer and return 0 instead, so the caller learns that it has no timer. Taking over an existing entry needs no Append, so a failed allocation cannot spoil a takeover.

A failed restart is similar. Suppose a has timer 5 listed and sets it again, but ::SetTimer returns 0. The present code writes 0 into the entry, and if the earlier timer 5 is still running, nothing leads to it any more. In the new code the search by element and requested id runs only when no entry has the returned id, so a match there means that the entry is about to lose its old id. I stop the window timer with the old id at that point, unless the requested id is 0.

The destructor is the last such place. It deletes the list but does not stop the timers that the list describes. I replace the two lines with KillElementTimers(nullptr), called while m_window is still set, and that function also deletes the list. The host already calls KillElementTimers(nullptr) itself, probably when its window goes away, so in the usual order there is nothing left to stop and the call returns at once.

For the searches I add small file-local functions, because the header stays as it is and both lookups are needed in more than one member. Stopping goes through one helper that checks for a missing window. With that, the two branches of KillElementTimers become one backward loop in which a null element matches each entry. It still answers 1 when it removes an entry and 0 otherwise, and the empty list is still deleted afterwards.

A test should create two elements on a real host window and set id 5 for a and then for b. It should expect FindTimerElement(5) to be b and a count of 1, then expect KillElementTimer for a to answer 0, to zero the id of a and to leave b as the owner. After that, setting id 5 for a again should return it to a. A second case should set two different ids and check that KillElementTimers on one element leaves the other element's timer findable. A third should set timers for two elements without a window and check that both stay listed.

@@ -2,8 +2,9 @@
  * Keeps a host window's active element, the element drawn dimmed behind it and the timers that
  * elements start. SetActiveElement retires the old element, lays out the new one and picks its
  * background; HostWindow::Paint later fills the background snapshot, which DropBackground frees.
- * Timers run on the host's window, and the list here leads from the id in WM_TIMER back to the
- * element through FindTimerElement.
+ * Timers run on the host's window, which has one timer per id. The list here therefore has one entry
+ * per running timer, and FindTimerElement leads from the id in WM_TIMER back to the element that set
+ * it last.
  */
 #include "gui/FocusManager.h"
 
@@ -19,13 +20,35 @@
 #include "platform/shellui.h"
 #include "platform/windows.h"
 
+namespace {
+
+// Answers the KillTimer result, or 0 without a window.
+BOOL StopWindowTimer(HWND window, UINT timerId) { return window ? ::KillTimer(window, timerId) : 0; }
+
+// The index of the entry with this id, whichever element it belongs to, or -1.
+int IndexOfTimer(const TimerArray* timers, UINT timerId) {
+    for (int i = 0; timers && i < timers->count; ++i)
+        if (timers->data[i].timerId == timerId) return i;
+    return -1;
+}
+
+// The index of this element's entry with this id, or -1. Timers that did not start all have id 0,
+// so there the id alone does not tell the elements apart.
+int IndexOfElementTimer(const TimerArray* timers, const Element* element, UINT timerId) {
+    for (int i = 0; timers && i < timers->count; ++i)
+        if (timers->data[i].element == element && timers->data[i].timerId == timerId) return i;
+    return -1;
+}
+
+}  // namespace
+
 FocusManager::FocusManager(HostWindow* host) : m_host(host) { m_backgroundSnapshot.Init(nullptr, nullptr, nullptr); }
 
 FocusManager::~FocusManager() {
     DropBackground(0);
+    // Needs the window, so that its timers stop along with the list.
+    KillElementTimers(nullptr);
     m_window = nullptr;
-    delete m_timers;
-    m_timers = nullptr;
 }
 
 // Returns the element that was active before, or null. A null element only clears the active one
@@ -85,63 +108,61 @@
     }
 }
 
+// Returns the id of the window timer, or 0 when none was started or it could not be listed. An id
+// that another element uses passes to this one, and the other gets no more messages for it.
 UINT FocusManager::SetElementTimer(Element* element, UINT timerId, UINT interval) {
     const UINT id = m_window ? static_cast<UINT>(::SetTimer(m_window, timerId, interval, nullptr)) : 0;
-    if (m_timers) {
-        for (int i = 0; i < m_timers->count; ++i) {
-            TimerEntry& entry = m_timers->data[i];
-            // Setting a listed timer again updates its entry instead of adding a second one for
-            // the same element and id.
-            if (entry.element == element && entry.timerId == timerId) {
-                entry.timerId = id;
-                entry.startTick = GetTickCount();
-                return id;
-            }
-        }
+    // Setting a listed id again, by its owner or by another element, has changed the one timer that
+    // the window has for it, so its entry is updated instead of adding a second one.
+    int index = id ? IndexOfTimer(m_timers, id) : -1;
+    if (index < 0) {
+        index = IndexOfElementTimer(m_timers, element, timerId);
+        // This entry is about to lose timerId, so a timer still running under it has to stop.
+        if (index >= 0 && timerId) StopWindowTimer(m_window, timerId);
+    }
+    TimerEntry* entry = nullptr;
+    if (index >= 0) {
+        entry = &m_timers->data[index];
     } else {
-        m_timers = new (std::nothrow) TimerArray;
-        if (!m_timers) return id;
+        if (!m_timers) m_timers = new (std::nothrow) TimerArray;
+        if (m_timers) entry = m_timers->Append();
     }
-    if (TimerEntry* entry = m_timers->Append()) *entry = TimerEntry{element, id, GetTickCount()};
+    if (!entry) {
+        // Without an entry no element would get the timer's messages or could kill it.
+        StopWindowTimer(m_window, id);
+        return 0;
+    }
+    *entry = TimerEntry{element, id, GetTickCount()};
     return id;
 }
 
 // Zeroes the caller's id even when no entry matches. An emptied list is deleted, and
-// SetElementTimer makes a new one when needed.
+// SetElementTimer makes a new one when needed. An id that has passed to another element matches no
+// entry of this one, so the other element's timer runs on.
 BOOL FocusManager::KillElementTimer(Element* element, UINT* timerId) {
     if (!timerId) return 0;
     const UINT id = *timerId;
     *timerId = 0;
-    if (!m_timers) return 0;
-    for (int i = 0; i < m_timers->count; ++i) {
-        if (m_timers->data[i].element != element || m_timers->data[i].timerId != id) continue;
-        m_timers->RemoveAt(i);
-        if (m_timers->count == 0) {
-            delete m_timers;
-            m_timers = nullptr;
-        }
-        return m_window ? ::KillTimer(m_window, id) : 0;
+    const int index = IndexOfElementTimer(m_timers, element, id);
+    if (index < 0) return 0;
+    m_timers->RemoveAt(index);
+    if (m_timers->count == 0) {
+        delete m_timers;
+        m_timers = nullptr;
     }
-    return 0;
+    return StopWindowTimer(m_window, id);
 }
 
 BOOL FocusManager::KillElementTimers(Element* element) {
     if (!m_timers) return 0;
     BOOL killed = 0;
-    if (element) {
-        // Runs backwards because RemoveAt moves the later entries down, which would make a forward
-        // loop skip one.
-        for (int i = m_timers->count - 1; i >= 0; --i) {
-            if (m_timers->data[i].element != element) continue;
-            if (m_window) ::KillTimer(m_window, m_timers->data[i].timerId);
-            m_timers->RemoveAt(i);
-            killed = 1;
-        }
-    } else {
-        for (int i = 0; i < m_timers->count; ++i)
-            if (m_window) ::KillTimer(m_window, m_timers->data[i].timerId);
-        killed = m_timers->count > 0;
-        m_timers->Clear();
+    // A null element matches each entry. Runs backwards because RemoveAt moves the last entry into
+    // the gap: a forward loop would skip it, while this one has already looked at it.
+    for (int i = m_timers->count - 1; i >= 0; --i) {
+        if (element && m_timers->data[i].element != element) continue;
+        StopWindowTimer(m_window, m_timers->data[i].timerId);
+        m_timers->RemoveAt(i);
+        killed = 1;
     }
     if (m_timers->count == 0) {
         delete m_timers;
@@ -151,10 +172,8 @@
 }
 
 Element* FocusManager::FindTimerElement(UINT timerId) const {
-    if (!m_timers) return nullptr;
-    for (int i = 0; i < m_timers->count; ++i)
-        if (m_timers->data[i].timerId == timerId) return m_timers->data[i].element;
-    return nullptr;
+    const int index = IndexOfTimer(m_timers, timerId);
+    return index >= 0 ? m_timers->data[index].element : nullptr;
 }
 
 // Starts with the element itself and goes up to the root. The rects must be equal, so an ancestor
